A `Frame` tells a program how many frames were passed over before it (`skipped`) and how many arrived broken (`incomplete`), but the simulated camera tests check neither number. A wrong count would go unnoticed, and programs rely on these counts to judge whether they keep up and whether the link is sound. Please cover both with the simulated camera: a reader slower than the camera, a healthy run with no broken frames, and a run of broken frames followed by whole ones. The picture should be checked there too, and the existing checks must stay as strict as they are.

The tests here drive the in-process simulated camera and look at what `next()` returns. In the delivery test each frame is checked for its size, a growing `id`, a nonzero `timestamp` and the ramp in its pixels. The broken-frame test checks that `next(500ms)` returns nothing and that `cam.incompleteFrames()` is above 0. Neither reads `skipped` or `incomplete`, the two counts that every `Frame` carries, so an implementation that left both at 0 would pass these tests.

The header gives both counts a precise meaning. `skipped` covers complete frames that a newer one replaced, plus those the stream dropped for want of a buffer, since the previous frame returned. `incomplete` covers frames that arrived broken over the same span. These are promises the simulator can exercise without hardware, so this is the right place to pin them down.

Both new situations also need the ramp check, because a correct count on a wrong picture is no success. At present that check is a nested loop inside the delivery test, tied to 64 by 48 by its bounds and by `47 - r`. The broken-frame test uses 32 by 16. Rather than copy the loop twice with other constants, I move it into a helper, `expectRamp`, which takes the frame and the expected width and height and flips the row with `height - 1 - r`. For frame 3, column 5 and row 7, both forms expect (5 + 7 + 3) mod 255, which is 15, at plane position (5, 40) of the larger region. In the smaller region the same column and row lie at (5, 8).

The move has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with the next frame, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The size is still asserted before any pixel is read, and the failure text still names the frame, the column and the row.

In the delivery test I add an expectation that each frame has `incomplete` equal to 0. This asks nothing new of the camera, since the test already requires `cam.incompleteFrames()` to be 0 at its end. It does catch a per-frame count that disagrees with that total. I do not expect `skipped` to be 0 there: on a loaded machine the test thread may fall behind between two calls, and passing a frame over is then correct behaviour.

For the slow reader I take one frame, sleep for a second and take another. The existing broken-frame test already relies on the simulator producing at least one frame within half a second, and its default rate is probably much higher, so a second should be ample for several frames. The sleep needs `<thread>`. The alternative would be to set a frame rate through the raw camera handle, but that adds simulator detail for little gain.

An exact count would be fragile. Frames dropped for lack of a buffer belong in `skipped`, but the simulator may not give such frames an id, so the gap between ids need not equal the count. The direction that holds either way is that every id strictly between the two belongs to a frame passed over. If the first frame has id 4 and the second id 29, `skipped` has to be at least 24. I assert that lower bound and separately that `skipped` is above 0, so the test cannot pass merely because two neighbouring ids came back. The subtraction is unsigned, so the test first asserts that the second id is the larger one.

For the broken frames I extend the existing test instead of writing another, because it already produces exactly the situation needed. After half a second without a frame I keep the total in `broken`, then give the simulator its own fill back while the camera is still acquiring. Passing a null callback to `arv_fake_camera_set_fill_pattern` selects the default ramp as far as I know; this is worth confirming against the installed Aravis, and the ramp check on the recovered frame would expose it if it were wrong.

More broken frames may arrive between reading the total and restoring the fill, so the first whole frame must have `incomplete` at least equal to `broken`, not exactly equal. If `broken` is 12 and one more slips in, 13 is right. It must also not exceed `cam.incompleteFrames()`, read after that frame has been returned. The frame after it has to report 0, because the count runs from the previous frame returned and the fill is whole by then. That last check separates a count per frame from a running total, which the first two alone would let through.

No existing check gets weaker: the empty `next(500ms)` and the total above 0 both stay, the latter now on the saved value. The opening comment of the tests lists what they cover, so it should mention frames passed over as well. The cost is about one extra second of running time for the sleep, which seems acceptable for two documented numbers that have no check in these tests today.

@@ -1,10 +1,12 @@
 // Acquisition from Aravis's in-process simulated camera ("Fake_1"): listed, opened, frames in
-// order with the camera's own picture, refusals told, broken frames counted and never handed out.
+// order with the camera's own picture, frames passed over told, refusals told, broken frames
+// counted and never handed out.
 #include <arv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "zeprin/camera.h"
 
@@ -31,6 +33,17 @@
 
 // The simulated camera draws a diagonal ramp that moves with the frame: at column x, row r
 // (from the top) of frame n, (x + r + n) mod 255 (at its default gain and exposure).
+void expectRamp(const Frame& f, int width, int height) {
+    ASSERT_EQ(f.image.width(), width);
+    ASSERT_EQ(f.image.height(), height);
+    for (int r = 0; r < height; r += 7)
+        for (int x = 0; x < width; x += 5) {
+            const auto v = static_cast<std::uint8_t>((x + r + f.id) % 255);
+            ASSERT_EQ(f.image.pixel(x, height - 1 - r), (Image::Bgr{v, v, v}))
+                << "frame " << f.id << " " << x << ", " << r;
+        }
+}
+
 TEST_F(FakeCamera, DeliversItsFramesInOrderAsImages) {
     Camera cam(kFake);
     cam.setRegion(0, 0, 64, 48);
@@ -40,21 +53,36 @@
     for (int i = 0; i < 4; ++i) {
         const std::optional<Frame> f = cam.next(5s);
         ASSERT_TRUE(f) << "no frame " << i;
-        ASSERT_EQ(f->image.width(), 64);
-        ASSERT_EQ(f->image.height(), 48);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(*f, 64, 48));
         if (i > 0) {
             EXPECT_GT(f->id, last);
         }
         last = f->id;
         EXPECT_GT(f->timestamp, 0u);
-        for (int r = 0; r < 48; r += 7)
-            for (int x = 0; x < 64; x += 5) {
-                const auto v = static_cast<std::uint8_t>((x + r + f->id) % 255);
-                ASSERT_EQ(f->image.pixel(x, 47 - r), (Image::Bgr{v, v, v})) << "frame " << f->id << " " << x << ", " << r;
-            }
+        EXPECT_EQ(f->incomplete, 0u);
     }
     cam.stop();
     EXPECT_EQ(cam.incompleteFrames(), 0u);
+}
+
+// A program slower than the camera gets a newer frame, which tells how many were passed over.
+TEST_F(FakeCamera, TellsTheFramesPassedOver) {
+    Camera cam(kFake);
+    cam.setRegion(0, 0, 64, 48);
+    cam.setPixelFormat("Mono8");
+    cam.start();
+    const std::optional<Frame> first = cam.next(5s);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(1s);
+    const std::optional<Frame> second = cam.next(5s);
+    ASSERT_TRUE(second);
+    ASSERT_GT(second->id, first->id);
+    EXPECT_GT(second->skipped, 0u);
+    // Every id between the two is a frame passed over; dropped ones may have had no id.
+    EXPECT_GE(second->skipped, second->id - first->id - 1);
+    EXPECT_EQ(second->incomplete, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(*second, 64, 48));
+    cam.stop();
 }
 
 TEST_F(FakeCamera, RefusesWhatItCannotDo) {
@@ -85,11 +113,22 @@
     // The test reaches into the simulator for its fill; the camera class has no part in it.
     auto* raw = static_cast<ArvCamera*>(cam.aravisCamera());
     ASSERT_TRUE(ARV_IS_FAKE_DEVICE(arv_camera_get_device(raw)));
-    arv_fake_camera_set_fill_pattern(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(arv_camera_get_device(raw))),
-                                     fillNothing, nullptr);
+    auto* simulator = arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(arv_camera_get_device(raw)));
+    arv_fake_camera_set_fill_pattern(simulator, fillNothing, nullptr);
     cam.start();
     EXPECT_FALSE(cam.next(500ms));
-    EXPECT_GT(cam.incompleteFrames(), 0u);
+    const std::uint64_t broken = cam.incompleteFrames();
+    EXPECT_GT(broken, 0u);
+    // Its own picture again: the first whole frame tells the broken ones before it, the next none.
+    arv_fake_camera_set_fill_pattern(simulator, nullptr, nullptr);
+    const std::optional<Frame> whole = cam.next(5s);
+    ASSERT_TRUE(whole);
+    EXPECT_GE(whole->incomplete, broken);
+    EXPECT_LE(whole->incomplete, cam.incompleteFrames());
+    ASSERT_NO_FATAL_FAILURE(expectRamp(*whole, 32, 16));
+    const std::optional<Frame> after = cam.next(5s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->incomplete, 0u);
     cam.stop();
 }
 
